The enhancement operations promise that a picture comes back in its own pixel format and with its alpha channel untouched. These tests measure means, spread and single pixel colours, which would not reveal a lost alpha channel or a grey picture returned as 24-bit colour. Please have the tests pin that promise for 24-bit, 32-bit and 8-bit grey pictures. They should cover the automatic enhancements, sharpening, both white balances, brightness/contrast/saturation, tint, red-eye removal and the coloured pencil sketch. A layer that silently loses its transparency is worse than a slightly wrong tone, and a failure should name the operation and the format.

The checks I am extending all read colour. The automatic enhancements are judged by mean, deviation and percentile range, sharpening by the red value of pixels in one row, white balance and tint by channel values or their means, and the sketch by its blue mean against its red mean. None of these figures involves alpha, and none says which pixel format the bitmap has once the operation returns.

That matters because Operations.h makes a broader promise than the tests hold it to. Every function keeps the alpha channel of an image that has one, unless changing alpha is the point. The colour operations keep ie24RGB and ie32RGB, and ie8g images stay grey because the result is converted back. Working on 24-bit pixels and converting back is exactly the kind of step where an alpha channel or a format gets lost, for instance when a fresh bitmap replaces the old one.

The brightness test gives a small example. Its picture has three pixels in one row. Suppose AdjustBrightnessContrastSaturation dropped the alpha channel but computed the colours correctly. The present checks would still pass, because GetPixel returns only red, green and blue. With the new helper the three pixels get the alpha values 0, 37 and 74. After a dropped channel, Alpha reports 255 for each of them, so three values count as changed and HasAlphaChannel is false as well. Both expectations fail and name the operation and the format.

The format has a similar blind spot. If an operation returned an ie8g picture as ie24RGB, a grey pixel of 100 would still read as 100 in all three channels through GetPixel, so a check on colours alone would be satisfied. Comparing PixelFormat with the format the picture went in with is what exposes this.

I put the check into one helper, expectKeepsFormatAndAlpha, which takes a name for the failure message, a picture and the operation. It converts the picture to each of the three formats, lays an alpha pattern over it, runs the operation and then compares format, size and alpha. The operation is a plain function pointer, the same shape the case table of the automatic enhancements hands over through c.run, so that loop can pass its entries straight on.

The other obvious arrangement is one new test with a table of all operations. I prefer calling the helper from the tests that already exercise each operation, because their pictures are painted so that the operation has something to do: a soft edge for sharpening, a colour cast for white balance, red eyes for the red-eye filter. An operation that finds nothing to correct could keep alpha trivially, by returning early. Using the same pictures ties the check to runs where the neighbouring expectations already show an effect, at least for the 24-bit version. It also avoids repeating the whole list of automatic enhancements in a second table.

I also decided against giving the existing source pictures an alpha channel and checking it along with the tones. Nothing in the header says that transparent pixels influence the statistics, but mixing the two concerns would make a failure harder to read, and the limits on the tones were chosen for opaque pictures. The helper therefore works on its own converted copies, takes the picture by const reference, and leaves the bitmaps used by the surrounding checks alone.

The alpha pattern is x * 37 + y * 11 reduced to eight bits. Since 37 is odd, the values along a row do not repeat within 256 columns, so a shifted or mirrored channel is noticed as well as a dropped one. The pattern starts at 0 in the top left corner, so a fully transparent pixel is always part of the input. In the larger pictures it also passes through 255. A constant alpha would be weaker, because an operation that moved the channel would go unnoticed, and a constant 255 could not be told from a missing channel by reading Alpha.

Size needs care. If an operation changed the width or height, reading alpha over the old extent could leave the bitmap, so the helper asserts both dimensions before it reads any alpha value. Those two are ASSERT checks, which end the helper for that operation, while format and alpha are EXPECT checks, so one run reports as much as it safely can. I cast the formats to int for the comparison, because TIEPixelFormat has a one-byte underlying type and could otherwise be printed as an unreadable character.

I limit the formats to the three that are promised to survive. Palette, 1-bit and the deeper formats are documented to come back as ie24RGB, which is a conversion rule and not a preservation rule, and it would need a different expectation. On the grey copy some operations, such as red-eye removal or white balance, have no colour to correct. That case is still worth running, since the requirement there is simply that the bitmap stays ie8g and keeps its alpha.

Placement matters in two tests. In the red-eye test b is the unchanged reference until the final call without a mask, so the helper has to run before that call, while the eyes are still red. There it uses RemoveRedEyes without a mask, because a lambda that captured the mask would not convert to a function pointer. For the pencil sketch I pass b itself, which the calls on the copies leave as painted, and I use the coloured variant with the same arguments as the check beside it.

For brightness, contrast and saturation I set all three arguments to nonzero values, 10, 20 and -30, so that every part of that operation takes part in a single run. They lie well inside the documented range of -100 to 100. The existing expectations keep their limits, and the new checks only ask for what the header already guarantees.

@@ -16,6 +16,39 @@
 using namespace ie::ops;
 using ie::testing::darkPhoto;
 using ie::testing::stats;
+
+namespace {
+// Runs the operation on the picture in each pixel format that the colour operations promise to
+// keep, with an alpha pattern laid over it, and checks that format, size and alpha come back as
+// they went in. The picture itself is not changed. It should be one the operation has work to do
+// on, since an operation that returns early keeps everything anyway.
+void expectKeepsFormatAndAlpha(const char* name, const TIEBitmap& picture, void (*run)(TIEBitmap&)) {
+  const struct {
+    const char* name;
+    TIEPixelFormat pf;
+  } formats[] = {{"ie24RGB", ie24RGB}, {"ie32RGB", ie32RGB}, {"ie8g", ie8g}};
+  const int w = picture.Width(), h = picture.Height();
+  // Wraps modulo 256. 37 is odd, so no value repeats within 256 columns of a row, and a channel
+  // that was shifted or mirrored is noticed as well as one that was dropped.
+  auto pattern = [](int x, int y) { return std::uint8_t(x * 37 + y * 11); };
+  for (const auto& f : formats) {
+    TIEBitmap b = picture.ConvertedTo(f.pf);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetAlpha(x, y, pattern(x, y));
+    run(b);
+    // As int, because the one-byte enumeration could be printed as a character.
+    EXPECT_EQ(int(b.PixelFormat()), int(f.pf)) << name << " on " << f.name;
+    // The loop below reads the old extent, so a changed size has to stop here.
+    ASSERT_EQ(b.Width(), w) << name << " on " << f.name;
+    ASSERT_EQ(b.Height(), h) << name << " on " << f.name;
+    EXPECT_TRUE(b.HasAlphaChannel()) << name << " on " << f.name;
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) changed += b.Alpha(x, y) != pattern(x, y);
+    EXPECT_EQ(changed, 0) << name << " on " << f.name;
+  }
+}
+}  // namespace
 
 TEST(Enhance, AutomaticEnhancementsBrightenADarkPhoto) {
   struct Case {
@@ -45,6 +78,7 @@
     EXPECT_GT(after.mean, before.mean + 15) << c.name;
     EXPECT_GT(after.sd, before.sd * 1.5) << c.name;
     EXPECT_GT(after.p99 - after.p1, 1.5 * (before.p99 - before.p1)) << c.name;
+    expectKeepsFormatAndAlpha(c.name, src, c.run);
   }
 }
 
@@ -245,6 +279,7 @@
     EXPECT_GE(b.GetPixel(x, 8).r, 60 - 2 - 31) << x;
     EXPECT_LE(b.GetPixel(x, 8).r, 180 + 2 + 31) << x;
   }
+  expectKeepsFormatAndAlpha("AutoSharp", src, [](TIEBitmap& t) { AutoSharp(t, 68, 0.035); });
 }
 
 TEST(Enhance, WhiteBalanceRemovesAColourCast) {
@@ -269,6 +304,9 @@
   const TRGB white = aw.GetPixel(5, 5);
   EXPECT_NEAR(white.r, white.b, 3);
   EXPECT_NEAR(white.g, white.b, 3);
+  // b still has the cast, so both operations have something to correct in the colour formats.
+  expectKeepsFormatAndAlpha("WhiteBalance_GrayWorld", b, [](TIEBitmap& t) { WhiteBalance_GrayWorld(t); });
+  expectKeepsFormatAndAlpha("WhiteBalance_AutoWhite", b, [](TIEBitmap& t) { WhiteBalance_AutoWhite(t); });
 }
 
 namespace {
@@ -330,6 +368,9 @@
   EXPECT_TRUE(g.r == g.g && g.g == g.b);
   AdjustBrightnessContrastSaturation(flat, 0, -100, 0);
   EXPECT_EQ(flat.GetPixel(1, 0), (TRGB{128, 128, 128}));
+  // None of the three arguments is zero, so every part of the operation takes part.
+  expectKeepsFormatAndAlpha("AdjustBrightnessContrastSaturation", b,
+                            [](TIEBitmap& t) { AdjustBrightnessContrastSaturation(t, 10, 20, -30); });
   EXPECT_THROW(AdjustBrightnessContrastSaturation(b, 101, 0, 0), std::invalid_argument);
 }
 
@@ -344,6 +385,7 @@
   EXPECT_GT(after.meanR, before.meanR + 2);
   EXPECT_GT(after.meanB, before.meanB + 2);
   EXPECT_NEAR(after.mean, before.mean, 1.5);
+  expectKeepsFormatAndAlpha("AdjustTint", b, [](TIEBitmap& t) { AdjustTint(t, 25); });
 }
 
 TEST(Enhance, RedEyesAreRemovedInsideTheSelectionOnly) {
@@ -360,6 +402,9 @@
   EXPECT_LT(sel.GetPixel(7, 7).r, 60);
   EXPECT_EQ(sel.GetPixel(27, 7), b.GetPixel(27, 7));
   EXPECT_EQ(sel.GetPixel(15, 15), b.GetPixel(15, 15));  // skin is not red enough
+  // Runs without the mask, because a lambda that captured it would not convert to a function
+  // pointer. Both eyes are still red in b here.
+  expectKeepsFormatAndAlpha("RemoveRedEyes", b, [](TIEBitmap& t) { RemoveRedEyes(t, nullptr); });
   // Without a mask the whole image is treated. This has to come last, because b is the unchanged
   // reference for the checks above.
   RemoveRedEyes(b, nullptr);
@@ -392,6 +437,10 @@
   PencilSketch(colour, 2, 2147483647, 4, 0.5, 1.0, 0.1, 0.1, 0.5, 4.0, false, false);
   const auto s = ie::testing::stats(colour);
   EXPECT_GT(s.meanB, s.meanR + 10);  // the blue area stays blue
+  // The coloured drawing again, with the same arguments; b is still the painted source.
+  expectKeepsFormatAndAlpha("PencilSketch", b, [](TIEBitmap& t) {
+    PencilSketch(t, 2, 2147483647, 4, 0.5, 1.0, 0.1, 0.1, 0.5, 4.0, false, false);
+  });
   EXPECT_THROW(PencilSketch(b, 0, 1, 4, 0.5, 1.0, 0.1, 0.1, 0.5, 4.0, false, true), std::invalid_argument);
 }
 
